A map whose file name gives its calibration in degrees and minutes loses that calibration when the text after it contains a capital S, as in "X5G30M_6G0MY52G0M_53G15M Sneek.bmp". Only the first longitude is read and the other three values become zero, yet the name still counts as calibrated, so the map is placed wrongly without any message. A name that gives all four values in degrees and minutes should yield those values whatever text follows them. Names in the seconds form, and names without a capital S after the X, must keep the result they have today.

ParseCalibration takes the name from its first X onwards and chooses between two patterns with text.contains(u'S'). That test looks at the whole rest of the name, not only at the calibration. Anything may follow the calibration, because ScanPattern ignores what comes after its pattern. A place name or a remark with a capital S is therefore enough to select CAL_SECONDS for a name that is written in the minutes form.

Take "X5G30M_6G0MY52G0M_53G15M Sneek.bmp". Today the S of Sneek selects CAL_SECONDS. The scan reads 5 and 30, then wants a number for the seconds and finds an underscore, so it stops. The fields hold 5 degrees and 30 minutes, and everything else stays zero. The four values become 5.5, 0, 0 and 0, which gives longitudes from 0 to 5.5 and a latitude range of 0 to 0. The function still returns true, because it returns false only when the name has no X.

That return value makes the fault quiet. The map catalogue takes true from ParseCalibration to mean that the place is known, so it has no reason to complain. The file dialog code also requires each maximum to exceed its minimum, and the empty latitude range fails that check although the name is perfectly good. Both callers benefit from correct edges, and neither needs to change.

The presence of an S is weak evidence, whereas a pattern that reads all its fields is strong evidence. I therefore let ScanPattern return the number of fields it has read, as swscanf does, and try CAL_MINUTES first. If all eight fields are read, the name is in the minutes form and the rest of the text does not matter. Otherwise the S test decides as it does now. For the example, the minutes scan reads 5, 30, 6, 0, 52, 0, 53 and 15, so the longitudes run from 5.5 to 6 and the latitudes from 52 to 53.25.

A proper seconds name cannot be mistaken for the minutes form. In "X5G30M15S_6G0M0SY52G0M0S_53G0M0S.bmp" the minutes scan reads 5 and 30, then expects an underscore and meets the 1 of 15. It returns 2, the name contains an S, and CAL_SECONDS reads all twelve fields as before. The first longitude stays 5 degrees, 30 minutes and 15 seconds, about 5.50417. The minutes scan writes to its own array, so it leaves nothing behind in the fields of the seconds form.

I considered looking for the S only up to the end of the calibration, but finding that end already requires a scan. Checking only whether an S follows the first minutes would be shorter, but it would also change how incomplete names are read. I prefer to leave those alone: a name that breaks off before the eighth field still goes through the S test and gets the same partial result as today. One odd mixture does change. A name that gives seconds only after the last latitude now reads as a complete minutes form and those seconds are ignored, whereas today it loses three of its four values.

The choice between the forms moves into a helper, ScanCalibration, which returns the twelve fields. ParseCalibration then only finds the X, asks for the fields and converts them. The return value keeps its meaning, and names without an S take the same minutes path with the same numbers. The extra cost is one short scan for names in the seconds form.

A test should pin down the Sneek name with its four edges, and the same name without the trailing word, which must give identical edges. It should also keep a full seconds name, ideally with a capital S in the text after it, to show that the seconds still count. An incomplete minutes name followed by an S is worth a case too, because its partial result is deliberately unchanged.

@@ -12,6 +12,7 @@
 
 // The calibration grammar: X (longitude) then Y (latitude), each a pair of
 // values in degrees (G), minutes (M) and, in the seconds form, seconds (S).
+// Any text may follow either form.
 const QString CAL_MINUTES = QStringLiteral("X%dG%dM_%dG%dMY%dG%dM_%dG%dM");
 const QString CAL_SECONDS = QStringLiteral("X%dG%dM%dS_%dG%dM%dSY%dG%dM%dS_%dG%dM%dS");
 constexpr int CAL_VALUES = 4;
@@ -39,21 +40,25 @@
 
 // Matches text against a pattern of literal characters and %d fields, like
 // swscanf: reading stops at the first mismatch and whatever follows the
-// pattern is ignored. Fields not reached keep their value.
-void ScanPattern(QStringView text, QStringView pattern, int32_t* pnFields)
+// pattern is ignored. Fields not reached keep their value. Returns the number
+// of fields read.
+int ScanPattern(QStringView text, QStringView pattern, int32_t* pnFields)
 {
+    int nRead = 0;
     qsizetype i = 0;
     for (qsizetype k = 0; k < pattern.size(); ++k) {
         if (pattern[k] == u'%' && k + 1 < pattern.size() && pattern[k + 1] == u'd') {
-            if (!ScanInteger(text, i, *pnFields++))
-                return;
+            if (!ScanInteger(text, i, pnFields[nRead]))
+                return nRead;
+            ++nRead;
             ++k;
         } else if (i < text.size() && text[i] == pattern[k]) {
             ++i;
         } else {
-            return;
+            return nRead;
         }
     }
+    return nRead;
 }
 
 // The sign lives in the degrees alone: -5G30M is -5.5, -0G30M is +0.5.
@@ -69,6 +74,26 @@
     dMax = std::max(dFirst, dSecond);
 }
 
+// Reads the degrees, minutes and seconds of X first, X second, Y first and
+// Y second from text, which starts at the X. The text after the calibration
+// may hold an S too, so a name that gives all its values in the minutes form
+// is read in that form; only otherwise does an S mean the seconds form.
+std::array<int32_t, CAL_VALUES * 3> ScanCalibration(QStringView text)
+{
+    std::array<int32_t, CAL_VALUES * 3> fields {};
+    std::array<int32_t, CAL_VALUES * 2> minutes {};
+    const int nRead = ScanPattern(text, CAL_MINUTES, minutes.data());
+    if (nRead < CAL_VALUES * 2 && text.contains(u'S')) {
+        ScanPattern(text, CAL_SECONDS, fields.data());
+        return fields;
+    }
+    for (int i = 0; i < CAL_VALUES; ++i) {
+        fields[3 * i] = minutes[2 * i];
+        fields[3 * i + 1] = minutes[2 * i + 1];
+    }
+    return fields;
+}
+
 }
 
 bool CMapBitmap::ParseCalibration()
@@ -82,18 +107,7 @@
         return false;
     const QStringView text = QStringView(strName).mid(nX);
 
-    // Degrees, minutes and seconds of X first, X second, Y first, Y second.
-    std::array<int32_t, CAL_VALUES * 3> fields {};
-    if (text.contains(u'S')) {
-        ScanPattern(text, CAL_SECONDS, fields.data());
-    } else {
-        std::array<int32_t, CAL_VALUES * 2> minutes {};
-        ScanPattern(text, CAL_MINUTES, minutes.data());
-        for (int i = 0; i < CAL_VALUES; ++i) {
-            fields[3 * i] = minutes[2 * i];
-            fields[3 * i + 1] = minutes[2 * i + 1];
-        }
-    }
+    const std::array<int32_t, CAL_VALUES * 3> fields = ScanCalibration(text);
     std::array<double, CAL_VALUES> values {};
     for (int i = 0; i < CAL_VALUES; ++i)
         values[i] = ToDegrees(fields[3 * i], fields[3 * i + 1], fields[3 * i + 2]);
